In a key script, `press` always taps its keys one after another for 60 ms. A shifted key or a key held long enough to repeat therefore has to be spelled out with separate `down`, `wait` and `up` lines, and a forgotten `up` leaves a key stuck. Add a command `hold MS KEY [KEY ...]` that holds the named keys down together for MS milliseconds and then releases them.

The script language has two ways to work a key today. `press` gives each key its own 60 ms down and 60 ms up, strictly in sequence, and `down` and `up` each send a single make or break code. Nothing in between says "these keys together" or "this key for that long". `press LShift Tab` looks like a chord, but it puts LShift down at 0 and up at 60, then Tab down at 120 and up at 180, so Tab arrives unshifted. Likewise, a held key starts repeating only after 500 ms, so `press` never reaches the repeat. Both cases can be written with `down`, `wait` and `up`, but that takes several lines that must balance.

I want one command for both needs, with the duration first and then one or more keys. Changing `press` to accept a joined form such as LShift+Tab would cover chords but not long holds, and it would complicate the key names. Giving `press` an optional leading number is worse: `1` is already the name of a digit key, so `press 1 A` would become ambiguous. A separate command leaves the meaning of `press` alone.

The timing belongs in `Builder`, next to `PressShifted`, which already holds LShift around another key and ends with a `kPressMs` pause. `Hold` follows the same pattern: every key goes down at the same virtual time in the order given, the clock moves by `ms`, the keys come up in reverse order, and the usual 60 ms pause follows. The order matters because a modifier named first must be down before the key it modifies and must outlast it. With `hold 200 LShift Tab` at time 0, LShift and then Tab go down at 0, Tab and then LShift come up at 200, and the next command starts at 260. `hold 600 Down` keeps Down pressed from 0 to 600, past the start of the repeat.

The duration is checked with `ParseNumber` and `kMaxWaitMs`, as `wait` does, but it starts at 1, since holding a key for no time is most likely a mistake. Naming a key twice is an error too: the PC ignores a second `KeyDown` on a key that is already down, so the extra name could only be a slip. The comparison is on the key code, so two spellings of one key also count as a repeat. It also keeps the list no longer than the number of distinct keys, so a huge line cannot build up a huge list. The limits on total time and event count probably apply after each command, and I have to check that the new branch reaches them.

A test should pin down the order and times of the four events for the LShift and Tab example, and the single-key case. It should also check that a missing key, a duration of 0, one above a day, an unknown key and a repeated key are each refused with the line number. One more case is worth fixing in a test: a key already put down by an earlier `down` comes up when `hold` releases it, just as it does with `press`.

@@ -1,6 +1,7 @@
 // The key script language: one command a line, '#' starts a comment.
 //   down KEY / up KEY       a key's make or break code
 //   press KEY [KEY ...]     each key: down, 60 ms, up, 60 ms
+//   hold MS KEY [KEY ...]   the keys down together for MS milliseconds, up, 60 ms
 //   type TEXT               the rest of the line typed key by key, like press
 //   wait MS                 the program runs MS milliseconds
 //   shot FILE.png           the graphics screen as an indexed PNG
@@ -153,6 +154,14 @@
     Wait(kPressMs);
     Up(key);
     Up(kLShift);
+    Wait(kPressMs);
+  }
+  // Keys held together for `ms`: down in the order given, up in the reverse order, so that a
+  // modifier named first is down before the key it modifies and comes up after it.
+  void Hold(const std::vector<pc::Key>& keys, uint64_t ms) {
+    for (pc::Key key : keys) Down(key);
+    Wait(ms);
+    for (std::size_t i = keys.size(); i > 0; --i) Up(keys[i - 1]);
     Wait(kPressMs);
   }
   // A character without a key: typed at once, as Alt and its code on the keypad, in the time
@@ -279,6 +288,21 @@
         b.Press(key);
         if (script.actions.size() > kMaxActions) return fail(kTooMany);
       }
+    } else if (command == "hold") {
+      uint64_t ms;
+      if (args.size() < 2 || !ParseNumber(args[0], ms) || ms < 1 || ms > kMaxWaitMs)
+        return fail("hold takes a number of milliseconds, 1 to " + std::to_string(kMaxWaitMs) +
+                    " (a day), and one or more keys");
+      // A key named twice is refused: it cannot go down again while it is held.
+      std::vector<pc::Key> held;
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        pc::Key key;
+        if (!key_arg(args[i], key)) return false;
+        for (pc::Key other : held)
+          if (other == key) return fail("hold names the key '" + Shown(args[i]) + "' twice");
+        held.push_back(key);
+      }
+      b.Hold(held, ms);
     } else if (command == "wait") {
       uint64_t ms;
       if (args.size() != 1 || !ParseNumber(args[0], ms) || ms > kMaxWaitMs)
